The material file tests say too little when something goes wrong. If code under test throws while reports are being collected, reporting stays on and later reports still go to the collector of a test that has already ended. When the number of reports is not the expected one, the failure gives only two numbers and not the reports themselves. The unknown keyword test also never checks that a problem is reported at the offending line. We want collection to end with the test however it ends, count failures that show what was reported, and that place checked.

Two tests collect diagnostics by hand. Each declares a local `reports` vector, calls `diag::SetEnabled(true)`, installs a sink whose lambda captures by reference, runs the code under test, and then calls `diag::SetSink({})` and `diag::SetEnabled(false)`. The last two calls run only if control reaches them. If `ReadMaterialFile` or `CheckConstant` throws, googletest normally catches the exception outside the test body, so the stack is unwound while the sink is still installed.

After that the sink holds a reference to a destroyed vector, and reporting is still enabled. The next report from a later test in the same process would call `push_back` on dead memory. A clear failure in one test could then turn into a crash in another, which points at the wrong place. The sink and the enabled flag belong to the whole process, so a test that changes them has to put them back on every way out.

The natural tool is an object whose destructor does the cleanup. I add a small `ReportCapture` class in the anonymous namespace, next to the recording material. Its constructor resets the counts, turns reporting on and installs a sink that appends to its own `reports` member. Its destructor clears the sink and turns reporting off. The destructor body runs before the member vector is destroyed, so the sink never outlives its target. The lambda holds `this`, so I delete copying. I could instead place the setup in the `MaterialFile` fixture, but `MaterialConstants` is a plain `TEST` without that fixture, and it needs the same protection.

The second weakness is the count checks. `ASSERT_EQ(reports.size(), 4u)` and its counterpart with `3u` come before the checks on the individual strings, and a failed `ASSERT_EQ` leaves the test at once. Suppose a fifth report appears while `Mats\A.txt` is read. Under the present lines the failure shows 5 against 4, and the texts of the reports are lost, although they are exactly what a person needs to find the cause. With `::testing::PrintToString(reports)` streamed into the assertion, the same failure also prints the five strings. The helper comes with googletest, so I need no formatting code of my own.

The third weakness is the unknown keyword case. `bad.txt` has a valid vertex shader line, then `setblend on`, then a pixel shader line. The present checks establish that `ReadMaterialFile` returns false and that only the first line took effect. They would still pass if the failure were silent or blamed line 3. `diag::FirstProblem()` returns the first problem with its place, as a report would print it, and unknown keywords are among the problems that `diag` exists to report. I therefore expect that string to start with `bad.txt:2: `. If nothing is reported, the string is empty, `rfind` returns `npos` instead of 0, and the check fails.

I check only the place and leave the rest of that message free, because its wording is not established by anything I rely on here. I also use `FirstProblem()` rather than `capture.reports[0]`: a warning would go into the vector as well, and indexing an empty vector would be undefined behaviour. The failure message still prints everything that was captured.

The capture now lives until the end of each test, so reporting stays on a little longer than today. In the first test this covers the string checks and whatever follows them; anything reported there goes into the vector after its size has been checked. In the constants test the counts are read while the capture is alive. I let the destructor leave the counts alone, so they remain readable after a capture has ended, and a test that wants them cleared says so itself. The constructor resets them, which replaces the explicit `diag::ResetCount()` at the start of the constants test.

Both tests keep a `reports` name, now a const reference to the member, so their existing string checks can stay as they are. The expected sizes 4 and 3 do not change either. The new check on `bad.txt:2: ` is the only added expectation, and the rest changes only cleanup and what a failure prints.

@@ -31,6 +31,27 @@
     bool hasPixelShader = false;
 };
 
+// Collects what diag says while in scope, with the counts started at zero. The
+// sink goes with the scope, so a test that throws leaves none behind.
+class ReportCapture {
+public:
+    ReportCapture()
+    {
+        diag::ResetCount();
+        diag::SetEnabled(true);
+        diag::SetSink([this](const std::string& line) { reports.push_back(line); });
+    }
+    ~ReportCapture()
+    {
+        diag::SetSink({});
+        diag::SetEnabled(false);
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    std::vector<std::string> reports;
+};
+
 class MaterialFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -50,14 +71,11 @@
                             "include Mats/B.txt\r\n");
     dir.Write("Mats/B.txt", "textureslot extra Frame\n");
     RecordingMaterial m;
-    std::vector<std::string> reports;
-    diag::SetEnabled(true);
-    diag::SetSink([&](const std::string& line) { reports.push_back(line); });
+    ReportCapture capture;
+    const std::vector<std::string>& reports = capture.reports;
     EXPECT_TRUE(m.ReadMaterialFile("Mats\\A.txt"));
-    diag::SetSink({});
-    diag::SetEnabled(false);
     // Each line that does nothing says so, at its own place.
-    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), 4u) << ::testing::PrintToString(reports);
     EXPECT_EQ(reports[0].rfind("Mats\\A.txt:2: 'textureslot' early: no pixel shader is loaded", 0), 0u) << reports[0];
     EXPECT_EQ(reports[1].rfind("Mats\\A.txt:5: 'loadpixelshader' takes 2 arguments (a shader file and an entry point), not 1", 0), 0u) << reports[1];
     EXPECT_EQ(reports[2].rfind("Mats\\A.txt:7: 'textureslot' missing: the pixel shader uses no texture named "
@@ -80,7 +98,10 @@
 {
     dir.Write("bad.txt", "loadvertexshader a.hlsl VSMain\nsetblend on\nloadpixelshader a.hlsl PSMain\n");
     RecordingMaterial m;
+    ReportCapture capture;
     EXPECT_FALSE(m.ReadMaterialFile("bad.txt"));
+    // The problem is placed at the unknown keyword, not at the file as a whole.
+    EXPECT_EQ(diag::FirstProblem().rfind("bad.txt:2: ", 0), 0u) << ::testing::PrintToString(capture.reports);
     // What came before the bad line stays; nothing after it is read.
     EXPECT_EQ(m.calls, (std::vector<std::string>{"vs a.hlsl VSMain"}));
 
@@ -106,10 +127,8 @@
 TEST(MaterialConstants, WhatNothingFillsIsSaidWithTheNearestPublishedName)
 {
     RecordingMaterial m;
-    std::vector<std::string> reports;
-    diag::ResetCount();
-    diag::SetEnabled(true);
-    diag::SetSink([&](const std::string& line) { reports.push_back(line); });
+    ReportCapture capture;
+    const std::vector<std::string>& reports = capture.reports;
     m.CheckConstant("ambientcolor", 16);    // a slip: warned, with the name meant
     m.CheckConstant("myspeed", 4);          // no published name near: the list
     m.CheckConstant("ambientcolour", 12);   // the right name, the wrong size: a problem
@@ -117,9 +136,7 @@
                                                      {"ambientcolour", 16}, {"pad0", 4},         {"_reserved", 8}};
     for (const auto& [name, size] : fine)
         m.CheckConstant(name, size);
-    diag::SetSink({});
-    diag::SetEnabled(false);
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u) << ::testing::PrintToString(reports);
     EXPECT_EQ(reports[0], "warning: material 'm': nothing fills shader constant 'ambientcolor', so it reads 0; "
                           "did you mean 'AmbientColour'?");
     EXPECT_NE(reports[1].find("'myspeed', so it reads 0 (the values shaders can receive: global_time, WorldMatrix"),
